The progress numbers of the analysis scan drift away from the real number of tracks. When a run is stopped and resumed, a track that could not be analysed or saved is tried again and counted a second time, so both the done count and the total grow with every interruption. A track that fails to save after its first scan, or whose row is gone by then, still stays in the second stage's total, and a row that cannot be read stays in the totals although no stage does it. Make the numbers add up in these cases, so that users can trust them.

ScanTracks keeps four static counters, a total and a done count for each of the two stages. At every step it computes the pending count plus the done count for a stage, and it raises the stored total when the sum is larger. That is sound as long as a track is either pending or done. The drift comes from tracks that are both, or that are counted and then do neither.

The first case is a resumed run. When FirstScan fails, the done count has already gone up by one, the track goes into m_passed and its Status bit stays set. Within the run this is consistent, because the pending count probably leaves out whatever is in m_passed. That set belongs to the task, however, while the counters are static and survive a stopped run. The next task starts with an empty set, so the same track is pending again and is also still in the done count.

Take three library tracks of which the first has no file, and suppose a queued task stops the scan after the first step. That step reports 1 of 3. On resuming, the pending count is 3 and the done count is 1, so the total becomes 4 and the missing file is reported as 2 of 4. Every further interruption that meets the missing file again adds one more to both numbers, although there are still three tracks. A second scan that fails has the same effect on the second stage.

The second case is a save that fails after a successful first scan. The present code takes a track out of lTracksForStage2 when FirstScan itself fails, with a comment that the track will not reach the second stage in this run. The save branch also puts the track into m_passed, but it leaves lTracksForStage2 alone. With two tracks that wait for both stages and a refused save for the first one, the second stage does one track and reports 1 of 2, and then the run ends. An OV_NOTFOUND answer from the save has the same result, because a track whose row is gone has no second scan to come.

The third case is a row from which OVTrackImpl::Create makes no track. CreateScanTrack puts its key into m_passed and goes on, but ScanTracks has raised the totals just before, with that row included. No stage ever reports it, so the numbers stop one short of the total.

The adjustments are spread over two nearly identical branches, each with its own counter names, and that is probably how the save branch came to miss one of them. I therefore want to give each stage one small record with its event, references to its public total and done counters, and the number of done tracks that were passed over. The public counters keep their names and their storage, since other code may read them. ScanTracks then picks a stage once, reports the track once and handles a failed scan once.

The passed-over number has to outlive the task, because it is the next run that needs it. It cannot be derived from m_passed, which stores only a table flag and a key and does not say in which stage the track failed. File-local storage next to the static counters fits, because tasks run one at a time on the task thread and the counters it corrects have the same lifetime. ResetCounts clears it together with them, so a scan that finishes or is forgotten leaves nothing behind.

The correction belongs at the start of the next Run and not at the end of the stopped one. The counters are meant to stay as they are while the scan is stopped, and a surface may still show them then. Once Open succeeds, Run takes the passed-over tracks off both the done count and the total. Taking them off the total as well matters when such a track is deleted between the runs: the total would otherwise keep a track that is no longer pending. If the track is still there, the next recount raises the total again.

In the three-track example, the stopped run leaves done at 1 and the total at 3. The resumed run first brings them to 0 and 2, then the recount of 3 pending tracks gives a total of 3, and the missing file is reported as 1 of 3. If the scan is not stopped again, the first stage ends at 3 of 3. In the example of the refused save, the second stage's total falls from 2 to 1 at the failure, and the remaining track is reported as 1 of 1.

An alternative would be to remember failed tracks across runs and not try them again. That would change behaviour that has a use: a drive may be connected again or a lock released between two runs, and then the retry succeeds. I only want the retry to be counted once. Another alternative is to recompute the total from scratch at each step instead of only raising it. That would hide some of the stale totals, but the retried track would still be counted twice through the done count.

Subtraction needs some care, because ResetCounts can probably be called from another thread while a scan is running. The present code checks lTracksForStage2 for a positive value and then subtracts in a separate operation, and the aborted second scan subtracts without any check. I want one helper that does this with a compare-and-exchange loop and stops at 0, and I want it used for every subtraction from these counters, including the aborted scan.

Most of the step has to stay as it is. The first stage is still tried before the second, and FirstScan still counts as failed on a non-zero result or a remaining STATUS_FIRSTSCAN bit. An aborted SecondScan still drops its results and returns 0. The second stage's total must not be lowered when the second scan itself fails, because that track has been reported there. The record of the current stage makes this distinction explicit. A save that answers OV_NOTFOUND still sends no RCEVT_WRITEFAILED, and it does not count as passed over, because there is no row left to try again.

For an unreadable row, the stage being searched loses one from its total, and the second stage also loses one when the row's Status has STATUS_SECONDSCAN. A row found while searching for second-stage work has that bit by definition, so one test covers both searches. These rows are not added to the passed-over number, because they never entered a done count. A resumed run counts such a row again and takes it off again when it meets it.

Tests should pin down the ScanInfo values that handlers receive, since that is what users see. One test stops a scan after a missing file and resumes it, and expects the total to stay at the number of tracks. A second refuses the save of a first scan and expects the second stage to end with done equal to total. A third deletes the failed track between two runs and expects the smaller total. A check that all the counters are 0 after a scan that runs to its end guards ResetCounts.

@@ -1,4 +1,6 @@
 #include "recordcase/scan_task.h"
+
+#include <algorithm>
 
 #include "recordcase/database.h"
 #include "recordcase/processor.h"
@@ -22,6 +24,57 @@
     "WHERE ((adstracks.Status & %d) = %d) AND sources.Path != '';";
 constexpr const char* kLibraryTracks = "SELECT * FROM %q WHERE ((Status & %d) = %d);";
 
+// One stage of the scan: the event sent before each of its tracks, and its progress.
+struct ScanStage {
+  uint32_t event;
+  std::atomic<int32_t>& total;
+  std::atomic<int32_t>& done;
+  // Those of the done tracks that the run passed over: they are still pending in the file, so the
+  // next run, which tries them again, must not find them counted as done.
+  std::atomic<int32_t> passed{0};
+};
+
+ScanStage s_stage1{RCEVT_SCANSTAGE1, OVTaskSqlScanTracks::lTracksForStage1, OVTaskSqlScanTracks::lTracksDoneInStage1};
+ScanStage s_stage2{RCEVT_SCANSTAGE2, OVTaskSqlScanTracks::lTracksForStage2, OVTaskSqlScanTracks::lTracksDoneInStage2};
+
+// Takes n off a count, but never below 0: the counts may have been reset meanwhile.
+void TakeOff(std::atomic<int32_t>& count, int32_t n) {
+  int32_t now = count.load(std::memory_order_relaxed);
+  while (!count.compare_exchange_weak(now, std::max(now - n, 0), std::memory_order_relaxed)) {
+  }
+}
+
+// The total covers what is done and what is pending now.
+void RaiseTotal(ScanStage& stage, int32_t pending) {
+  const int32_t total = pending + stage.done.load(std::memory_order_relaxed);
+  if (total > stage.total.load(std::memory_order_relaxed)) stage.total.store(total);
+}
+
+// Counts the track as done in the stage and tells the handlers that its scan begins.
+void BeginTrack(ScanStage& stage, OVProcessor* processor, OVTrackImpl* track) {
+  ScanInfo info{stage.done.fetch_add(1) + 1, stage.total.load()};
+  processor->SendEvent(stage.event, reinterpret_cast<uintptr_t>(&info),
+                       reinterpret_cast<uintptr_t>(static_cast<OVTrack*>(track)));
+}
+
+// A track of this status was counted for the second stage, which it will not reach in this run.
+void LeaveSecondStage(int32_t status) {
+  if (status & STATUS_SECONDSCAN) TakeOff(s_stage2.total, 1);
+}
+
+// The stage could not scan the track, or could not store the result.
+void CountPassedOver(ScanStage& stage, int32_t status) {
+  stage.passed.fetch_add(1, std::memory_order_relaxed);
+  if (&stage == &s_stage1) LeaveSecondStage(status);
+}
+
+// Forgets the tracks that the last run passed over; those still pending are counted anew.
+void ForgetPassedOver(ScanStage& stage) {
+  const int32_t n = stage.passed.exchange(0, std::memory_order_relaxed);
+  TakeOff(stage.done, n);
+  TakeOff(stage.total, n);
+}
+
 }  // namespace
 
 void OVTaskSqlScanTracks::ResetCounts() {
@@ -29,6 +82,8 @@
   lTracksForStage2.store(0, std::memory_order_relaxed);
   lTracksDoneInStage1.store(0, std::memory_order_relaxed);
   lTracksDoneInStage2.store(0, std::memory_order_relaxed);
+  s_stage1.passed.store(0, std::memory_order_relaxed);
+  s_stage2.passed.store(0, std::memory_order_relaxed);
 }
 
 int OVTaskSqlScanTracks::Create(OVRecordcaseImpl* recordcase, int countOnly, OVTask** out) {
@@ -48,6 +103,9 @@
 void OVTaskSqlScanTracks::Run(OVProcessor* processor) {
   m_pProcessor = processor;
   if (Open() == 0) {
+    // This run tries again what a stopped run passed over.
+    ForgetPassedOver(s_stage1);
+    ForgetPassedOver(s_stage2);
     while (ScanTracks()) {
     }
     Close();
@@ -62,48 +120,42 @@
 
 int OVTaskSqlScanTracks::ScanTracks() {
   if (m_bCountOnly) ResetCounts();
-  const int32_t total1 = GetScanCount(1) + lTracksDoneInStage1.load(std::memory_order_relaxed);
-  if (total1 > lTracksForStage1.load(std::memory_order_relaxed)) lTracksForStage1.store(total1);
-  const int32_t total2 = GetScanCount(2) + lTracksDoneInStage2.load(std::memory_order_relaxed);
-  if (total2 > lTracksForStage2.load(std::memory_order_relaxed)) lTracksForStage2.store(total2);
+  RaiseTotal(s_stage1, GetScanCount(1));
+  RaiseTotal(s_stage2, GetScanCount(2));
   if (m_bCountOnly) return 0;
 
   OVTrackImpl* track = nullptr;
-  if (CreateScanTrack(1, &track) == 0) {
-    const int disc = m_bLastDisc;
-    ScanInfo info{lTracksDoneInStage1.fetch_add(1) + 1, lTracksForStage1.load()};
-    m_pProcessor->SendEvent(RCEVT_SCANSTAGE1, reinterpret_cast<uintptr_t>(&info),
-                            reinterpret_cast<uintptr_t>(static_cast<OVTrack*>(track)));
-    if (track->FirstScan() != 0 || (track->State() & STATUS_FIRSTSCAN)) {
-      m_passed.insert({disc, track->Key()});
-      // It was counted for the second stage too, which it will not reach in this run.
-      if ((track->State() & STATUS_SECONDSCAN) && lTracksForStage2.load() > 0) lTracksForStage2.fetch_sub(1);
-      track->Release();
-      return Yield() ? 0 : 1;
-    }
-  } else if (CreateScanTrack(2, &track) == 0) {
-    const int disc = m_bLastDisc;
-    ScanInfo info{lTracksDoneInStage2.fetch_add(1) + 1, lTracksForStage2.load()};
-    m_pProcessor->SendEvent(RCEVT_SCANSTAGE2, reinterpret_cast<uintptr_t>(&info),
-                            reinterpret_cast<uintptr_t>(static_cast<OVTrack*>(track)));
+  ScanStage* stage = &s_stage1;
+  if (CreateScanTrack(1, &track) != 0) {
+    stage = &s_stage2;
+    if (CreateScanTrack(2, &track) != 0) {
+      ResetCounts();
+      return 0;
+    }
+  }
+  const int disc = m_bLastDisc;
+  BeginTrack(*stage, m_pProcessor, track);
+
+  bool scanned = false;
+  if (stage == &s_stage1) {
+    scanned = track->FirstScan() == 0 && !(track->State() & STATUS_FIRSTSCAN);
+  } else {
     track->SecondScan(AbortFlag());
     if (Aborted()) {
       // Its results are dropped: the track stays pending and is counted again next time.
-      lTracksDoneInStage2.fetch_sub(1);
+      TakeOff(stage->done, 1);
       track->Release();
       return 0;
     }
-    if (track->State() & STATUS_SECONDSCAN) {
-      m_passed.insert({disc, track->Key()});
-      track->Release();
-      return Yield() ? 0 : 1;
-    }
-  } else {
-    ResetCounts();
-    return 0;
-  }
-
-  const int disc = m_bLastDisc;
+    scanned = !(track->State() & STATUS_SECONDSCAN);
+  }
+  if (!scanned) {
+    m_passed.insert({disc, track->Key()});
+    CountPassedOver(*stage, track->State());
+    track->Release();
+    return Yield() ? 0 : 1;
+  }
+
   int r = OV_OK;
   if (disc) {
     // Written outside a transaction: a refusal is told by what fails from here.
@@ -126,7 +178,11 @@
   } else if (r != OV_NOTFOUND) {
     // A save that fails now would fail at every step: pass the track over and say so.
     m_passed.insert({disc, track->Key()});
+    CountPassedOver(*stage, track->State());
     m_pProcessor->SendEvent(RCEVT_WRITEFAILED, RCCMD_SCANTRACKS, WriteCause());
+  } else if (stage == &s_stage1) {
+    // Its row is gone: there is nothing left for the second stage to find.
+    LeaveSecondStage(track->State());
   }
   track->Release();
   return Yield() ? 0 : 1;
@@ -175,7 +231,10 @@
       if (PassedOver(disc, sqlite3_column_int64(stmt, kColKey))) continue;
       OVTrackImpl* track = nullptr;
       if (OVTrackImpl::Create(stmt, nullptr, &track) != 0 || !track) {
-        // A row that makes no track cannot be analysed either.
+        // A row that makes no track cannot be analysed either. The totals include it already, the
+        // second stage's too when it waits for both, but no stage will do it.
+        if (state == STATUS_FIRSTSCAN) TakeOff(s_stage1.total, 1);
+        LeaveSecondStage(sqlite3_column_int(stmt, kColStatus));
         m_passed.insert({disc, sqlite3_column_int64(stmt, kColKey)});
         continue;
       }
